An ingest that ends up refused should leave standard output empty. Today a Gradescope export prints its form-reading notes and its partial-credit lines while it is still being read. A missing or too short salt, or a check against the stored students, can then still refuse the ingest. The user sees lines about an export that was never taken, followed by an error.

Hold everything the command says about an export until the ingest has passed those checks. An ingest that goes through, dry run included, must print the same lines in the same order as now.

The command has a clear intended order: read the export, enrich it from the record, check it, say what was found, then write. The Gradescope branch breaks that order. After `to_bank_letters` succeeds, it prints every entry of `reading.notes` and calls `print_partial_credit` before it has even built the table. All of that happens in the reading phase, and at least two steps that can still fail come after it.

The first of those steps is `ingest_input::read_salt`, which runs when `options.pseudonymize` is set. It fails with a usage error when no path is given or when fewer than 16 bytes of salt remain. The second is `ingest_stored::check_against_store`, which guards against adding the administration's students a second time. The fingerprint check in `data::store_salt` is a third refusal, and it probably sits between the two, since it needs the fingerprint and concerns the same stored students. In each case the error goes up through `QB_TRY`, but the notes have already gone out.

Here is a concrete case. Take a Gradescope export whose question 7 is worth 2 points and whose option C earned 1 of them, with the rubric text "partly right", and ingest it with `--pseudonymize` but no salt file. Under the present lines, standard output first gets "! q7: option C earned 1 of 2 points at grading time — partly right", assuming `util::num::display` shows whole numbers without decimals. Only then does the command fail for want of a salt. With the new lines, standard output stays empty and the error is all the user sees.

A Canvas export does not show the problem in this code. Its branch only calls `data::canvas::read_table` and moves the result into `table`, and its warnings travel inside `table.warnings`, which are printed after the checks. So the two kinds of export behave differently on the same refusal for no good reason. The table already has the right shape for Canvas: collect while reading, print later. The Gradescope notes need the same treatment.

The smallest repair would be a vector of pending notes in `ingest`, filled in the branch and printed further down. That works, but it leaves reading, checking and printing interleaved in one long function, which is how the early prints came about. I prefer to make the phases visible. `read_export` reads either kind of export and returns an `Export`, made of the table and its notes. `print_export` does all the talking about that export. `ingest` then calls the first before the checks and the second after them.

Another option is to append the notes to `table.warnings`, since those are printed late anyway. That would change the output. On a pseudonymised ingest the notes come before "identifiers replaced with keyed pseudonyms", while the table's warnings come after it. The table also goes on to `store.write`, and reading remarks about a form have no business in a value handed to the store. A separate `notes` list keeps the order exact and the table clean.

Moving the checks ahead of the reading is not a real alternative either. `check_against_store` takes the table, so it needs the export to have been read. Reading the salt first would be possible, but if both the export and the salt were bad, the user would get a different error from today's. I leave the order of the failures alone and move only the output.

The partial-credit helper changes from printing to collecting. `add_partial_credit` formats each line with `fmt::format`, without the leading "! " and the line feed, and appends it to the notes. `print_export` then adds both back through the same "! {}\n" format that the form notes already use. Each call therefore hands `print::outf` a line that comes out as the same text as before, and control characters are escaped in the same place, inside `print::out`.

The order among the notes matters as well. `read_export` takes over `reading.notes` first and then appends the partial-credit lines, which matches the present sequence. It computes those lines before `read` is moved into `to_table`, because they come from `read.questions`. Computing them afterwards would read a moved-from object, so that sequence has to stay as it is.

The form needs care too. The Gradescope branch sets `context.form` to the form identified from the export before the table is built, and that must still hold for the stored rows. `read_export` takes its `Sitting` by value and sets the form on its own copy, so the table carries the right form. The caller's `context` no longer receives it. The administration id is joined from course, term and assessment id only, so the form plays no part in it, and the check against the store is given that id. The caller has no further need of the updated form.

`print_export` also takes over the pseudonym line, the table's warnings and the count of students and items. The pseudonym line depends on a flag because the replacement itself still happens in `ingest`, right after the checks. The counting logic is the same: distinct indices in `rows.student`, and distinct question numbers among the questions that rows actually use. With three rows, two from one student and one from another, over two question numbers, it prints "3 response(s): 2 student(s) x 2 item(s)" before and after.

In `ingest`, `table` becomes a reference to `read.table`, so the code that checks, pseudonymises and writes it can go on using the same name. `read` lives until the function returns, so the reference stays valid. The dry-run return still directly follows the summary, so a dry run prints its notes, warnings and counts and then the line saying that nothing was written.

One consequence deserves a thought: a refused user no longer learns which form the export was read as. I think that is right, because the note describes responses the command has just declined, and it appears as soon as the cause is fixed and the ingest goes through. The opening comment of the file should also name the checks, since they now come before any output about the export as well.

A test should ingest a Gradescope export that has both a form note and a partial-credit option, with `--pseudonymize` and no salt file, and require a usage error with empty standard output. A second should provoke the refusal by `check_against_store` in the same way. A third should run the export successfully with a valid salt on a dry run, and pin the full order: form notes, partial credit, the pseudonym line, table warnings, counts. A Canvas ingest should print what it prints today.

@@ -1,9 +1,11 @@
 // The ingest command: one grading export of one administration becomes stored responses. The
-// export is read and enriched from the record before anything is printed; nothing is
-// written before the summary, and nothing at all on a dry run.
+// export is read, enriched from the record and checked against the store before anything is
+// printed about it; nothing is written before the summary, and nothing at all on a dry run.
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include "data/gradescope.h"
 #include "data/store.h"
 #include "data/store_salt.h"
+#include "error.h"
 #include "helpers.h"
 #include "model/layout.h"
 #include "print.h"
@@ -28,15 +31,81 @@
     return std::visit([](const auto& variant) -> const cli::IngestCommon& { return variant.common; }, command.value);
 }
 
-// The grading-time notes of the options that earned part of a question's points.
-void print_partial_credit(const std::vector<data::gradescope::Question>& questions) {
+// An export as read: its responses, and what the reading has to say about them. Reading prints
+// nothing, since the ingest may still be refused.
+struct Export {
+    data::responses::Table table;
+    std::vector<std::string> notes;  // in the order to show, before the table's warnings
+};
+
+// Adds the grading-time notes of the options that earned part of a question's points.
+void add_partial_credit(const std::vector<data::gradescope::Question>& questions, std::vector<std::string>& notes) {
     for (const data::gradescope::Question& question : questions) {
         for (const data::gradescope::PartialCredit& partial : question.partial_credit()) {
-            print::outf("! q{}: option {} earned {} of {} points at grading time{}\n", question.number, partial.letter,
-                        util::num::display(partial.points), util::num::display(question.points_possible()),
-                        partial.text ? " — " + *partial.text : std::string());
-        }
-    }
+            notes.push_back(fmt::format("q{}: option {} earned {} of {} points at grading time{}", question.number,
+                                        partial.letter, util::num::display(partial.points),
+                                        util::num::display(question.points_possible()),
+                                        partial.text ? " — " + *partial.text : std::string()));
+        }
+    }
+}
+
+// Reads the export into the compact form the store writes. A Canvas export is read straight into
+// it, enriched attempt by attempt; a Gradescope export's rows are read question file by question
+// file into a compact list, then enriched a few at a time into it. `form` is the declared form
+// named on the command line, if any.
+Result<Export> read_export(const cli::IngestCommand& command, data::responses::Sitting context,
+                           const model::assessment::AssessmentFile& record, const model::catalog::Catalog& catalog,
+                           const std::optional<std::string>& form) {
+    Export out;
+    if (const auto* canvas = std::get_if<cli::IngestCommand::Canvas>(&command.value)) {
+        QB_TRY_ASSIGN(read, data::canvas::read_table(canvas->file, context, record, catalog));
+        out.table = std::move(read);
+        return out;
+    }
+    const auto& gradescope = std::get<cli::IngestCommand::Gradescope>(command.value);
+    QB_TRY_ASSIGN(read, data::gradescope::read_compact(gradescope.dir));
+    // Printed letters become bank letters before keys, notes and responses are derived; the form
+    // the export's own key identifies is the form of its responses.
+    QB_TRY_ASSIGN(reading, data::gradescope::to_bank_letters(read.questions, record, catalog, form));
+    context.form = reading.form;
+    out.notes = std::move(reading.notes);
+    add_partial_credit(read.questions, out.notes);
+    out.table = data::gradescope::to_table(std::move(read), context, record, catalog);
+    return out;
+}
+
+// Everything said about an export that passed the checks: the notes of its reading, the table's
+// warnings and the summary of its size.
+void print_export(const Export& read, bool pseudonymized) {
+    const data::responses::Table& table = read.table;
+    for (const std::string& note : read.notes) {
+        print::outf("! {}\n", note);
+    }
+    if (pseudonymized) {
+        print::out("identifiers replaced with keyed pseudonyms\n");
+    }
+    for (const std::string& warning : table.warnings) {
+        print::outf("! {}\n", warning);
+    }
+    // Distinct students and items among the rows.
+    std::vector<bool> seen(table.students.size(), false);
+    size_t students = 0;
+    for (uint32_t student : table.rows.student) {
+        students += seen[student] ? 0 : 1;
+        seen[student] = true;
+    }
+    std::vector<bool> used(table.questions.size(), false);
+    for (uint32_t question : table.rows.question) {
+        used[question] = true;
+    }
+    std::unordered_set<uint32_t> items;
+    for (size_t q = 0; q < table.questions.size(); ++q) {
+        if (used[q]) {
+            items.insert(table.questions[q].number);
+        }
+    }
+    print::outf("\n{} response(s): {} student(s) x {} item(s)\n", table.size(), students, items.size());
 }
 
 }  // namespace
@@ -57,28 +126,10 @@
     }
     QB_TRY_ASSIGN(context, ingest_input::sitting(catalog, record, options));
 
-    // The responses end in the compact form the store writes. A Canvas export is read straight into
-    // it, enriched attempt by attempt; a Gradescope export's rows are read question file by question
-    // file into a compact list, then enriched a few at a time into it.
-    data::responses::Table table;
+    // What the reading has to say waits in `read` until the checks below have passed.
+    QB_TRY_ASSIGN(read, read_export(command, context, record, catalog, options.form));
+    data::responses::Table& table = read.table;
     std::optional<std::string> salt;  // kept until the store has pseudonymised what it holds
-    const auto* canvas = std::get_if<cli::IngestCommand::Canvas>(&command.value);
-    if (canvas) {
-        QB_TRY_ASSIGN(read, data::canvas::read_table(canvas->file, context, record, catalog));
-        table = std::move(read);
-    } else {
-        const auto& gradescope = std::get<cli::IngestCommand::Gradescope>(command.value);
-        QB_TRY_ASSIGN(read, data::gradescope::read_compact(gradescope.dir));
-        // Printed letters become bank letters before keys, notes and responses are derived; the form
-        // the export's own key identifies is the form of its responses.
-        QB_TRY_ASSIGN(reading, data::gradescope::to_bank_letters(read.questions, record, catalog, options.form));
-        context.form = reading.form;
-        for (const std::string& note : reading.notes) {
-            print::outf("! {}\n", note);
-        }
-        print_partial_credit(read.questions);
-        table = data::gradescope::to_table(std::move(read), context, record, catalog);
-    }
     std::optional<std::string> fingerprint;
     if (options.pseudonymize) {
         QB_TRY_ASSIGN(read_salt, ingest_input::read_salt(options.salt_file));
@@ -98,29 +149,8 @@
     QB_TRY(ingest_stored::check_against_store(table, stored.root, salt, context.administration_id));
     if (options.pseudonymize) {
         data::responses::pseudonymize(table, *salt);
-        print::out("identifiers replaced with keyed pseudonyms\n");
-    }
-    for (const std::string& warning : table.warnings) {
-        print::outf("! {}\n", warning);
-    }
-    // Distinct students and items among the rows.
-    std::vector<bool> seen(table.students.size(), false);
-    size_t students = 0;
-    for (uint32_t student : table.rows.student) {
-        students += seen[student] ? 0 : 1;
-        seen[student] = true;
-    }
-    std::vector<bool> used(table.questions.size(), false);
-    for (uint32_t question : table.rows.question) {
-        used[question] = true;
-    }
-    std::unordered_set<uint32_t> items;
-    for (size_t q = 0; q < table.questions.size(); ++q) {
-        if (used[q]) {
-            items.insert(table.questions[q].number);
-        }
-    }
-    print::outf("\n{} response(s): {} student(s) x {} item(s)\n", table.size(), students, items.size());
+    }
+    print_export(read, options.pseudonymize);
     if (options.dry_run) {
         print::out("(dry run, nothing written)\n");
         return false;
